The tests for animation records check the version-dependent layouts thinly. Nothing reads a set at versions 54, 55 or 119, so a break placed one version off could go unnoticed. Nothing checks what a record read from an old file looks like when it is written back. Truncation is tried at three lengths of one current-version set, and an oversized count is tried for frames but not for states.

Please cover both sides of each layout break, rewriting of old records in the current layout, truncation at any byte, and counts larger than the stored elements. Existing checks must stay in force.

These tests guard the reading of saved data, so their value lies in where they probe. The layouts change at version 55, where an animation gains three edit values, and at version 119, where a set gains a third cell. The builders `Anime` and `AnimeSet` already encode both breaks as `nVersion >= 55` and `nVersion >= 119`. The set tests do not read at the exact versions where those conditions flip, apart from the older side of the second break, version 118.

The fly cell shows the gap well. The existing set test reads at 118, where two cells are stored, and at 127, where the third stored cell fills `m_nFlyCell` with 3. If the reader started expecting three cells at 120 instead of 119, both of those reads would still give the same results. A read at 119 settles it, because the expected value is 3 there and 0 at 118.

The same holds for version 55. The animation test reads a body at 54 and sees the defaults 0, 1 and 0, while the values 7, 9 and 11 come from bodies of much later versions. A break that is off by a few versions would pass. Reading a set at 54 and at 55 checks this break through the nested animations, which also shows that a state follows the version of the file it sits in.

I put the four boundary versions in one loop over 54, 55, 118 and 119, with a trace naming the version. The expectations are nearly the same for all four, and the two that depend on the version appear as conditions next to each other. Four separate tests would repeat the set-up and hide that comparison. The price is that a failed `ASSERT_TRUE` ends the loop, which is acceptable because the trace says which version stopped it.

Fitting old sets to four states needs care here. At 127 the test shows states 2 and 3 being renamed to the flying names, and I do not want the boundary test to depend on which older versions do that as well. So the stored states are named "a", "b" and then the two flying names themselves. Whether the reader renames them or leaves them alone, `Names(set)` equals the input, and the test stays about the layout.

I leave one thing unasserted: the edit values of a state in a version-54 set. A lone `cEdAnime` keeps 0, 1 and 0 when no fields are stored. Elements read through `ReadVector`, however, start cleared unless `bKeepDefaults` is passed, so the middle value inside a set probably depends on that argument. The new loop therefore checks 7, 9 and 11 from version 55 on and makes no claim below it.

The second need is writing. A round trip at `DATA_VERSION` proves that a current body survives, but it says nothing about a record that came from an older file. Such a record has to be written with the fields it never had on disk. If the writer reused the field list of the version it last read, the output would be short and a later read would misinterpret it. The fixture describes `WriteBody` as giving the bytes for the current version, and that is the behaviour worth pinning down.

For the animation, the input is a version-54 body named "walk" with frames (3, 4, 1) and (6, 1, 0). After reading, the expected output is the same name and frames in the current layout, with edit values 0, 1 and 0. The present `Anime` builder cannot produce that body, because it always stores 7, 9 and 11 from version 55 on. I give it three trailing parameters with those numbers as defaults, so the existing calls build the same bytes as before.

The set has the same problem with its last cell. A version-118 body stores the cells 1 and 2, and the fly cell keeps the new record's 0, so the current layout must hold 1, 2 and 0. `AnimeSet` always stores 3 there today. One defaulted parameter, `nFlyCell`, solves it. I prefer this to writing the expected bytes out by hand in the test, because the layout then stays described in one place.

Comparing bytes is also stronger than reading the result back and comparing members. A writer and a reader that share the same mistake would agree with each other, whereas the hand-built body is independent of both. The four-state input helps again, since the expected states are exactly the ones that went in.

The third gap is truncation. The present loop cuts one `DATA_VERSION` set after 3 bytes, at half its size, and one byte short of the end. Those are three positions out of the whole body, and other boundaries, such as just before a count or inside a name, are left to chance. The bodies are small, so trying each length from 0 up to one byte short costs very little. The three old positions are part of that range, so no check is lost.

I make this a template helper so that it can run for any record and version, and I use it for a set at `DATA_VERSION` and at 54. The older body takes a different path through the reader, with two cells and no edit values, and a missing bound there would not show in the current layout. Each failure message names the version and the number of bytes kept, which is enough to find the field where the cut falls.

Counts need two kinds of case. The frame count 0xFFFFFFF0 is already refused, and I repeat it for the states of a set, since that list belongs to another record class. The more interesting case is a plausible count. `ReadVector` refuses a count larger than the bytes left divided by 8. One stored frame takes 20 bytes, so a count of 2 passes that bound, the first frame reads well, and the second runs out of data. The read must still fail, and at present no test shows that it does.

Finally, I strengthen the checks around fitting. The 118 and 127 cases look at names and some cells, but not at the invincible cell or the frames of the states that survive. A fitting step that kept the name "a" and replaced its frame would pass today. A small helper confirms that states 0 and 1 still hold one frame of cell 5 and time 2. I limit it to those two states, because they come through with their own names in both cases. The second frame of "walk" gets its own checks too, so that its values 6, 1 and 0 are verified and not merely counted.

@@ -1,9 +1,10 @@
 /*
  * Reads animation frames, single animations and animation sets through the DataVersionTest
  * fixture. Local builders hand-assemble the bodies as each file version lays them out. Old sets
- * are fitted to four states when read, version-55 and version-119 layout breaks are covered, and a
- * set read at DATA_VERSION writes back byte for byte. Truncated bodies and absurd counts must fail
- * the read.
+ * are fitted to four states when read, and both sides of the version-55 and version-119 layout
+ * breaks are covered. A set read at DATA_VERSION writes back byte for byte, and older records are
+ * written in the current layout. Bodies cut at any byte and counts beyond the stored elements must
+ * fail the read.
  */
 #include "data/anime.h"
 
@@ -20,12 +21,12 @@
 }
 
 // An animation body; files before version 55 store no fields.
-Bytes Anime(unsigned nVersion, const std::string& strName, std::initializer_list<Bytes> frames) {
+Bytes Anime(unsigned nVersion, const std::string& strName, std::initializer_list<Bytes> frames,
+            int16_t nEdit1 = 7, int8_t nEdit2 = 9, int16_t nEdit3 = 11) {
   Bytes b;
-  // From version 55 on, the three fields are an I16, an I8 and an I16, which arrive as edit values
-  // 7, 9 and 11.
+  // From version 55 on, the three edit values are stored as an I16, an I8 and an I16.
   if (nVersion >= 55)
-    b.U32(3).I16(7).I8(9).I16(11);
+    b.U32(3).I16(nEdit1).I8(nEdit2).I16(nEdit3);
   else
     b.U32(0);
   b.U32(1).Str(strName).U32(static_cast<uint32_t>(frames.size()));
@@ -35,10 +36,11 @@
 
 // Before version 119 a set stores two cells, and from then on it stores three. Each state gets one
 // frame of cell 5 and time 2.
-Bytes AnimeSet(unsigned nVersion, const std::string& strName, const std::vector<std::string>& vecState) {
+Bytes AnimeSet(unsigned nVersion, const std::string& strName, const std::vector<std::string>& vecState,
+               int32_t nFlyCell = 3) {
   Bytes b;
   if (nVersion >= 119)
-    b.U32(3).I32(1).I32(2).I32(3);
+    b.U32(3).I32(1).I32(2).I32(nFlyCell);
   else
     b.U32(2).I32(1).I32(2);
   b.U32(1).Str(strName).U32(static_cast<uint32_t>(vecState.size()));
@@ -50,6 +52,27 @@
   std::vector<std::string> v;
   for (const auto& a : set.m_vecState) v.push_back(a.m_strName);
   return v;
+}
+
+// States 0 and 1 of a set built by AnimeSet still hold the one frame they were stored with.
+void ExpectFirstStatesKept(const cEdAnimeSet& set) {
+  ASSERT_GE(set.m_vecState.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(set.m_vecState[i].m_vecFrame.size(), 1u) << i;
+    EXPECT_EQ(set.m_vecState[i].m_vecFrame[0].m_nCell, 5) << i;
+    EXPECT_EQ(set.m_vecState[i].m_vecFrame[0].m_nFrameTime, 2) << i;
+  }
+}
+
+// Cuts a body at every length short of the whole; each read must fail.
+template <class T>
+void ExpectEveryCutFails(unsigned nVersion, const Bytes& full) {
+  for (size_t nCut = 0; nCut < full.v.size(); ++nCut) {
+    Bytes cut;
+    cut.Raw(full.v.data(), nCut);
+    T rec;
+    EXPECT_FALSE(ReadBody(rec, nVersion, cut)) << "version " << nVersion << ", bytes " << nCut;
+  }
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
   EXPECT_EQ(set.m_nFlyCell, 0);
   // The second stored cell, 2, lands in the alt cell, while the fly cell keeps the new record's 0.
   EXPECT_EQ(set.m_nAltCell, 2);
+  EXPECT_EQ(set.m_nInvincibleCell, 1);
+  ExpectFirstStatesKept(set);
 
   // Version 127: six states cut to four, states 2 and 3 renamed.
   cEdAnimeSet set127;
@@ -89,6 +114,9 @@
   EXPECT_EQ(Names(set127), (std::vector<std::string>{"a", "b", SJ("飛行"), SJ("飛行移動")}));
   // At 127 the third stored cell, 3, fills the fly cell.
   EXPECT_EQ(set127.m_nFlyCell, 3);
+  EXPECT_EQ(set127.m_nInvincibleCell, 1);
+  EXPECT_EQ(set127.m_nAltCell, 2);
+  ExpectFirstStatesKept(set127);
 
   // Version 128 keeps whatever it holds.
   cEdAnimeSet set128;
@@ -108,6 +136,42 @@
   EXPECT_EQ(a.m_vecFrame[0].m_nCell, 3);
   EXPECT_EQ(a.m_vecFrame[0].m_nFrameTime, 4);
   EXPECT_EQ(a.m_vecFrame[0].m_bLock, 1);
+  EXPECT_EQ(a.m_vecFrame[1].m_nCell, 6);
+  EXPECT_EQ(a.m_vecFrame[1].m_nFrameTime, 1);
+  EXPECT_EQ(a.m_vecFrame[1].m_bLock, 0);
+}
+
+TEST_F(AnimeRecordTest, SetsFollowTheLayoutOnBothSidesOfEachBreak) {
+  // States 2 and 3 already carry the names that fitting gives them, so the names stay as stored.
+  const std::vector<std::string> vecState = {"a", "b", SJ("飛行"), SJ("飛行移動")};
+  for (unsigned nVersion : {54u, 55u, 118u, 119u}) {
+    SCOPED_TRACE("version " + std::to_string(nVersion));
+    cEdAnimeSet set;
+    ASSERT_TRUE(ReadBody(set, nVersion, AnimeSet(nVersion, "s", vecState)));
+    EXPECT_EQ(Names(set), vecState);
+    EXPECT_EQ(set.m_nInvincibleCell, 1);
+    EXPECT_EQ(set.m_nAltCell, 2);
+    EXPECT_EQ(set.m_nFlyCell, nVersion >= 119 ? 3 : 0);
+    ExpectFirstStatesKept(set);
+    if (nVersion >= 55) {
+      EXPECT_EQ(set.m_vecState[0].m_nEditValue1, 7);
+      EXPECT_EQ(set.m_vecState[0].m_nEditValue2, 9);
+      EXPECT_EQ(set.m_vecState[0].m_nEditValue3, 11);
+    }
+  }
+}
+
+TEST_F(AnimeRecordTest, OldRecordsAreWrittenInTheCurrentLayout) {
+  // The animation gains its three edit values, with the defaults 0, 1 and 0.
+  cEdAnime a;
+  ASSERT_TRUE(ReadBody(a, 54, Anime(54, "walk", {Frame(3, 4, 1), Frame(6, 1, 0)})));
+  EXPECT_EQ(WriteBody(a), Anime(DATA_VERSION, "walk", {Frame(3, 4, 1), Frame(6, 1, 0)}, 0, 1, 0).v);
+
+  // The set gains its third cell, the fly cell, with the default 0.
+  const std::vector<std::string> vecState = {"a", "b", SJ("飛行"), SJ("飛行移動")};
+  cEdAnimeSet set;
+  ASSERT_TRUE(ReadBody(set, 118, AnimeSet(118, "s", vecState)));
+  EXPECT_EQ(WriteBody(set), AnimeSet(DATA_VERSION, "s", vecState, 0).v);
 }
 
 TEST_F(AnimeRecordTest, SetWritesWhatItReads) {
@@ -121,18 +185,22 @@
 }
 
 TEST_F(AnimeRecordTest, ShortOrOversizedListsFailTheRead) {
-  Bytes full = AnimeSet(DATA_VERSION, "set", {"a", "b", "c", "d"});
-  // The body is cut after 3 bytes, at half its size, and one byte short of the end.
-  for (size_t nCut : {size_t{3}, full.v.size() / 2, full.v.size() - 1}) {
-    Bytes cut;
-    cut.Raw(full.v.data(), nCut);
-    cEdAnimeSet set;
-    EXPECT_FALSE(ReadBody(set, DATA_VERSION, cut)) << nCut;
-  }
+  // The current layout, and the old one with two cells and no edit values.
+  ExpectEveryCutFails<cEdAnimeSet>(DATA_VERSION, AnimeSet(DATA_VERSION, "set", {"a", "b", "c", "d"}));
+  ExpectEveryCutFails<cEdAnimeSet>(54, AnimeSet(54, "set", {"a", "b", "c", "d"}));
   // A frame count far beyond the bytes is refused before anything is allocated.
   Bytes huge;
   // The body holds no fields, a one-character name, and a frame count of 0xFFFFFFF0.
   huge.U32(0).U32(1).Str("x").U32(0xFFFFFFF0u);
   cEdAnime a;
   EXPECT_FALSE(ReadBody(a, 54, huge));
-}
+  // The same count for the states of a set.
+  Bytes hugeSet;
+  hugeSet.U32(3).I32(1).I32(2).I32(3).U32(1).Str("x").U32(0xFFFFFFF0u);
+  cEdAnimeSet set;
+  EXPECT_FALSE(ReadBody(set, DATA_VERSION, hugeSet));
+  // A count of 2 is plausible for the 20 bytes that follow, but they hold one frame.
+  Bytes more;
+  more.U32(0).U32(1).Str("x").U32(2).Add(Frame(5, 2, 0));
+  EXPECT_FALSE(ReadBody(a, 54, more));
+}
